While a cell of the point table is edited, the box looks the same whatever is typed. Text that differs from the cell's own value but would leave the point unchanged, such as letters in a coordinate, is forwarded like any other, so the user learns only afterwards that it had no effect.

The edit box should make such text visibly different while it is typed, and let the user see what the cell still holds. The cell's own value should not be marked, and the mark should disappear once the text would change the point. What the table accepts must stay as it is.

`createEditor` makes a frameless `QLineEdit` and connects its `textChanged` signal to a lambda that does one thing: it hands the text to `table_.txtEditChange`. That function only stores the string in the table's editor state. The table therefore knows every keystroke, but nothing flows back to the box. A coordinate typed as "12.3x" looks exactly like "12.35".

The table does have an opinion about the text. `SetCell` is documented to change nothing for a text that is no number where one is needed, and it reports that only through its return value. `PointWith` answers the same question without touching the adjustment: it returns the point a text would make, or nothing where the text would change nothing. That is the check I need, and because it is const I can ask it on every change of text without side effects.

I prefer this to a `QDoubleValidator` on the line edit. A validator would bring a second definition of what a number is, with its own ideas about decimal separators, and it would need to know which columns hold numbers. It would also block keystrokes, which changes what can be typed. Asking the table keeps one rule in one place and leaves input alone; the box merely reports the answer.

An empty result from `PointWith` is not enough to justify a mark, because the cell's unchanged text gives an empty result too. If I marked on that alone, a box opened on its own content could turn red before anyone had typed. So I first compare the typed text with the cell's own value, both as `CellText` shows it and as `CopiedCell` gives it with all digits. I trim the typed and the shown text, since `CopiedCell` is described as having no blanks around it, which suggests that the shown text may have some.

For the row and column I use `CurrentRow` and `CurrentColumn` rather than the model index. The table counts rows with the heading row included, and the index probably does not, so converting would rest on an assumption about the model. The table opens its editor on the current cell, so its own position is the right one. This holds only while the editor is open: moving the current cell closes it. I therefore answer "not ignored" whenever `CellEditor().visible` is false, which also avoids asking about a cell that nobody typed in.

For the look, I set the `Text` role of the box's palette to `kRed`, which the forms already define as a colour. Going back means assigning a default-constructed `QPalette`, which lets the box inherit its parent's colours again, so I need not remember the earlier ones. Colour alone says that something is wrong but not what will remain, so the tool tip gets the text the cell still shows. That needs no new translated message, and the tool tip is emptied when the mark goes.

Take a coordinate cell that shows "12.340". Today, typing "12.3x" stores that string in the table and the box keeps its ordinary colours. With the change, "12.3x" is neither the shown nor the copied value, and `PointWith` returns nothing because it is no number, so the text turns red and the tool tip reads "12.340". Correcting it to "12.5" gives a point, so the palette and the tool tip are reset within the same `textChanged` call.

Unfinished input deserves a thought. A lone "-" at the start of a negative coordinate is no number yet, so it is marked until a digit follows. I accept that, because the mark describes what would happen to the text as it stands. Similarly, a different spelling of the same value, such as "12.3400", is marked if `PointWith` treats an equal point as no change; the text would indeed leave the point alone. How `PointWith` treats that case still has to be checked, but the mark stays truthful either way.

The signal does not cover every path. `setEditorData` calls `setText` only when the box and the table differ, so when both are already equal, for example both empty in a newly made box, `textChanged` does not fire. The mark would then be missing or out of date. I refresh it at the end of `setEditorData` in any case. After a real `setText` this repeats the work once, which costs a few short strings and one point.

In the lambda the order matters: `txtEditChange` has to run first, because the check reads the text from `CellEditor()` and not from the signal's argument. Reading it from the table also means that both callers judge exactly the text the table would use. The lambda now needs the `edit` pointer as well, which is safe because the connection ends when that line edit, its sender, is destroyed.

A test should open the editor on a numeric cell and check that its own text is unmarked. It should then type letters and expect the red `Text` colour and a tool tip equal to `CellText`, and finally type a different valid number and expect both to be gone. Another case should empty the text and refresh the editor through `setEditorData`, to cover the path without a signal. The table's text after each step should equal what was typed, which pins down that the mark does not interfere with editing.

@@ -1,15 +1,22 @@
 // The look of the table's cells, and the box in which one is edited.
 #include "kv_tr/qt/cell_delegate.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kv_tr {
 namespace {
 
 using EditKey = PairTable::EditKey;
+
+/// The colour of a typed text that would leave the point as it is.
+constexpr Colour kIgnoredText = kRed;
 
 // Keys not listed here give nothing and reach the line edit as usual.
 std::optional<EditKey> EditKeyOf(int key) {
@@ -23,6 +30,39 @@
         case Qt::Key_Backtab: return EditKey::kPrevious;
         default: return std::nullopt;
     }
+}
+
+/// Whether a text is the cell's own value, as it is shown or with all its digits.
+bool IsOwnText(const PairTable& table, int row, int column, const std::string& text) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    return typed == QString::fromStdString(table.CellText(row, column)).trimmed() ||
+           typed == QString::fromStdString(table.CopiedCell(row, column));
+}
+
+/// Whether the text in the editor is another one than the cell's own and would still leave the
+/// point as it is.
+bool IsTypedTextIgnored(const PairTable& table) {
+    const PairTable::Editor& editor = table.CellEditor();
+    // Once the editor is closed, the current cell may be one that nobody has typed in.
+    if (!editor.visible) return false;
+    const int row = table.CurrentRow();
+    const int column = table.CurrentColumn();
+    if (IsOwnText(table, row, column, editor.text)) return false;
+    return !table.PointWith(row, column, editor.text).has_value();
+}
+
+/// Marks the text in the box while the table would ignore it; the tool tip then has the text that
+/// the cell keeps.
+void MarkTypedText(QLineEdit& edit, const PairTable& table) {
+    QPalette palette;  // as it is here, it gives the box the colours of its parent
+    QString kept;
+    if (IsTypedTextIgnored(table)) {
+        palette.setColor(QPalette::Text,
+                         QColor(kIgnoredText.red, kIgnoredText.green, kIgnoredText.blue));
+        kept = QString::fromStdString(table.CellText(table.CurrentRow(), table.CurrentColumn()));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(kept);
 }
 
 /// Whether the focus goes to another control, rather than to another window for a while.
@@ -42,8 +82,10 @@
     edit->setObjectName("txtEdit");
     edit->setFrame(false);
     // Each change of text goes to the table as it is typed, not only when the edit is committed.
-    connect(edit, &QLineEdit::textChanged,
-            [this](const QString& text) { table_.txtEditChange(text.toStdString()); });
+    connect(edit, &QLineEdit::textChanged, [this, edit](const QString& text) {
+        table_.txtEditChange(text.toStdString());
+        MarkTypedText(*edit, table_);  // judges the text that the table has just received
+    });
     return edit;
 }
 
@@ -52,6 +94,8 @@
     const QString text = QString::fromStdString(table_.CellEditor().text);
     // The table may have just received this same text through textChanged.
     if (edit->text() != text) edit->setText(text);  // setting it moves the caret
+    // Without a change of text there is no textChanged, but the mark may be out of date.
+    MarkTypedText(*edit, table_);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
